The two tooltip tests in the window library's test file, one for hover tracking and one for closing a window under a still pointer, each record tooltip callbacks in their own way, and they check different things. The hover test never says how many tooltips its first render shows. The closing test looks only at names and ignores the hover time. Both should record tooltips the same way and hold each recorded call to the same checks, losing none of today's checks, so that a tooltip fault shows up in either test and the bookkeeping is maintained once.

Both tests register a tooltip callback, render, and look at what the callback was given. HoverTracksTheButtonAndFeedsTheTooltip keeps three statics, s_window, s_button and s_calls, resets them by hand, and fills them from a lambda. ClosingAWindowUnderAStillPointerHoversWhatIsBeneath keeps a static vector, s_tips, and pushes "window/button" strings from a lambda of its own. The statics are there because the callback is a plain function pointer, so a lambda passed to it cannot capture anything.

The duplication has also let the checks drift apart. The first lambda expects the hover time to be at least zero, and its test compares the window and button pointers. However, s_window and s_button hold only the latest call, so two calls in that first render would look the same as one; s_calls is compared only around the final render. The second lambda leaves its float parameter unnamed and keeps names only, but its vector shows exactly how many tooltips a render produced.

The string list is the better form to share. It matches how g_events already works in this file, it makes the count part of the comparison, and a failure prints the window and button names instead of two addresses. I therefore add a g_tooltips vector and a LogTooltip function with the callback's signature, and both tests pass LogTooltip to WyvRegisterTooltipCallback. A named function at namespace level reaches g_tooltips directly, so no test needs a static for it.

Names alone would weaken the hover test, which today proves that the callback receives the very window and button objects. LogTooltip keeps that proof by looking both up again: WyvGetWindow on the window's name must return the same pointer, and GetButton on the button's name must return the same button. The hover-time check moves there as well. The closing test gains all three checks, which suits it, because its concern is a button name being matched against the wrong window.

The closing test also clears its list, renders and compares three times over, and forgetting the clear would let an earlier tooltip leak into the next comparison. RenderForTooltips does the clear and the render together and returns what was recorded. Because it always clears first, the fixture's SetUp needs no extra line for g_tooltips. I considered registering the callback inside this helper too, but then the callback would be installed only after the hover had begun. Registering it at the start of each test keeps today's order and does not depend on how the library treats a late registration.

Take the hover test with the pointer at 20, 20 over button "a" of window "W". At present the render leaves s_window and s_button pointing at those two objects, and the test passes whether the callback ran once or twice. With the shared recorder the result must equal a list holding just "W/a", so a second call gives two entries and fails. Once the pointer is at 200, 200, the present code saves s_calls and expects it unchanged after a render; the new form expects RenderForTooltips to return an empty list, which says the same thing directly.

In the closing test the expectations keep their values. With the dialog open the list must be "Dialog/Close". After the click it must equal c.tips, and under the covering window it must be empty. The HighResTime call at the top of each test stays where it is, since it has to run before the first hover. In the hover test the local window variable served only the two pointer comparisons, so the result of Register is no longer stored there.

One cost is that a failed check inside LogTooltip is reported at a line in the shared function, not in the test body. The test name is still printed, and the closing test's loop sets SCOPED_TRACE with the dialog position, so the failing case can still be found. The single-call expectation for "W/a" should hold as the library stands, because the closing test already demands exactly one entry for a render over a hovered button.

@@ -183,6 +183,27 @@
     // calls.
     WyvUpdateMouse(x, y, true, false);
     WyvUpdateMouse(x, y, false, false);
+}
+
+// The tooltips asked for by the latest RenderForTooltips, as "window/button".
+std::vector<std::string> g_tooltips;
+
+// The tooltip callback: fires during WyvRender with the hovered window and button and the hover
+// time.
+void LogTooltip(WyvWindow *window, WyvButton *button, float seconds)
+{
+    // The very objects the library holds under these names, not others that share them.
+    EXPECT_EQ(WyvGetWindow(window->m_name), window);
+    EXPECT_EQ(window->GetButton(button->m_name), button);
+    EXPECT_GE(seconds, 0.0f);
+    g_tooltips.push_back(std::string(window->m_name) + "/" + button->m_name);
+}
+
+std::vector<std::string> RenderForTooltips()
+{
+    g_tooltips.clear();
+    WyvRender();
+    return g_tooltips;
 }
 
 class Wyvarn : public ::testing::Test
@@ -519,28 +540,12 @@
 TEST_F(Wyvarn, HoverTracksTheButtonAndFeedsTheTooltip)
 {
     HighResTime();   // a hover at the clock's very first reading would count as none
-    // Static so the capture-less lambda below can reach them.
-    static WyvWindow *s_window;
-    static WyvButton *s_button;
-    static int s_calls;
-    s_window = nullptr;
-    s_button = nullptr;
-    s_calls = 0;
-    // The callback fires during WyvRender with the hovered window and button and the hover time.
-    WyvRegisterTooltipCallback([](WyvWindow *window, WyvButton *button, float seconds) {
-        s_window = window;
-        s_button = button;
-        EXPECT_GE(seconds, 0.0f);
-        ++s_calls;
-    });
-
-    TestWindow *window = Register("W", 0, 0, 300, 300, {{"a", 10, 10, 40, 40}, {"b", 100, 10, 40, 40}});
+    WyvRegisterTooltipCallback(LogTooltip);
+    Register("W", 0, 0, 300, 300, {{"a", 10, 10, 40, 40}, {"b", 100, 10, 40, 40}});
 
     WyvUpdateMouse(20, 20, false, false);
     EXPECT_STREQ(WyvGetHighlightedButton(), "a");
-    WyvRender();
-    EXPECT_EQ(s_window, window);
-    EXPECT_EQ(s_button, window->GetButton("a"));
+    EXPECT_EQ(RenderForTooltips(), std::vector<std::string>{"W/a"});
 
     // The right button alone freezes hover tracking.
     WyvUpdateMouse(110, 20, false, true);
@@ -555,10 +560,8 @@
 
     WyvUpdateMouse(200, 200, false, false);
     EXPECT_STREQ(WyvGetHighlightedButton(), "None");
-    const int calls = s_calls;
-    WyvRender();
     // With nothing hovered, rendering does not call the tooltip callback.
-    EXPECT_EQ(s_calls, calls);
+    EXPECT_TRUE(RenderForTooltips().empty());
 }
 
 // A dialog closed by its button leaves the pointer where it was, now over the
@@ -568,10 +571,7 @@
 TEST_F(Wyvarn, ClosingAWindowUnderAStillPointerHoversWhatIsBeneath)
 {
     HighResTime();   // a hover at the clock's very first reading would count as none
-    static std::vector<std::string> s_tips;
-    WyvRegisterTooltipCallback([](WyvWindow *window, WyvButton *button, float) {
-        s_tips.push_back(std::string(window->m_name) + "/" + button->m_name);
-    });
+    WyvRegisterTooltipCallback(LogTooltip);
     Register("Menu", 0, 0, 300, 300, {{"Close", 280, 4, 13, 13}, {"Mods", 20, 150, 200, 20}});
 
     // Dialog at y 50 leaves the pointer at 70, 70 over the menu's background. At y 140 it is at
@@ -589,27 +589,21 @@
         const int x = 70, y = c.dialogY + 20;
         WyvUpdateMouse(x, y, false, false);
         ASSERT_STREQ(WyvGetHighlightedButton(), "Close");
-        s_tips.clear();
-        WyvRender();
-        EXPECT_EQ(s_tips, std::vector<std::string>{"Dialog/Close"});
+        EXPECT_EQ(RenderForTooltips(), std::vector<std::string>{"Dialog/Close"});
 
         Click(x, y);
         ASSERT_EQ(WyvGetWindow("Dialog"), nullptr);
         EXPECT_STREQ(WyvGetHighlightedButton(), c.hovered);
         // The cursor shape is recomputed for what lies beneath once the dialog is gone.
         EXPECT_EQ(WyvGetMouseCursorType(), c.cursor);
-        s_tips.clear();
-        WyvRender();
-        EXPECT_EQ(s_tips, c.tips);
+        EXPECT_EQ(RenderForTooltips(), c.tips);
     }
 
     // A window opening under the still pointer takes the hover as well.
     Register("Cover", 0, 0, 300, 300);
     // The new window covers the pointer and has no buttons, so nothing is hovered.
     EXPECT_STREQ(WyvGetHighlightedButton(), "None");
-    s_tips.clear();
-    WyvRender();
-    EXPECT_TRUE(s_tips.empty());
+    EXPECT_TRUE(RenderForTooltips().empty());
 }
 
 TEST_F(Wyvarn, CursorTypeFollowsTheEdges)
